A route file saved as UTF-16 text that holds no XML, such as a table exported by a spreadsheet, is refused as if it were damaged XML. That sends the user looking for a broken line. Refuse it as neither XML nor CSV, and keep opening UTF-16 XML.

LooksLikeXml returns true for any bytes that start with FF FE or FE FF, whatever follows the mark. ReadRoute then hands those bytes to ReadXmlRoute, so a table in UTF-16 reaches the XML reader. That reader presumably stops at the first character and blames a line of the XML. The mark says only how the text is encoded, not that it is XML, so the user gets a reason that has nothing to do with the real fault.

The UTF-8 branch already looks for the first character that is not a blank and compares it with '<'. I apply the same rule to UTF-16, reading two bytes at a time with the low byte's place taken from the mark. Returning false alone is not enough, because ReadRoute would then pass UTF-16 bytes to ReadCsvRoute, which takes its text as a plain byte string and would at best refuse it by accident. ReadRoute therefore returns texts::NotXmlOrCsv() itself when the mark is there and the markup is not. Decoding UTF-16 tables would be a new feature, and a clear refusal does not need it.

One case needs care: little-endian UTF-32 also begins with FF FE, followed by two zero bytes, and the Qt reader probably accepts such XML today. Passing over zero units keeps it on the XML path. A UTF-16 file with only the mark, or only blanks after it, now also gets the reason that it is neither XML nor CSV. UTF-16 text that starts with '<' and is broken later still goes to the XML reader.

For the bytes FF FE 6C 00 61 00 74 00, which spell "lat", LooksLikeXml gives true now; with the new rule it gives false and ReadRoute returns NotXmlOrCsv. For FE FF 00 20 00 3C, a blank and then '<', it gives true both before and after. A test should pin the refusal in both byte orders, check that a GPX in UTF-16 still opens, and check that the caller's route is unchanged after the refusal.

@@ -74,10 +74,23 @@
     return refusal;
 }
 
+// UTF-16 is known by its byte-order mark, little-endian or big-endian.
+bool MarkedAsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
 // XML begins with its markup, in UTF-8 or, with a byte-order mark, in UTF-16.
 bool LooksLikeXml(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    if (MarkedAsUtf16(bytes)) {
+        // Zero units are passed over: little-endian UTF-32 begins with the same mark, and the
+        // upper half of each of its characters here is zero.
+        const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            const char unit = bytes[at + low];
+            if (bytes[at + 1 - low] != '\0') return false;
+            if (unit != '\0' && kBlanks.find(unit) == std::string_view::npos) return unit == '<';
+        }
+        return false;
+    }
     const std::size_t first = bytes.find_first_not_of(kBlanks);
     return first != std::string_view::npos && bytes[first] == '<';
 }
@@ -184,6 +197,8 @@
 {
     if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     if (Trimmed(bytes).empty()) return texts::NoPoints();
+    // Only XML is read in UTF-16: any other text in it is neither damaged XML nor a CSV.
+    if (MarkedAsUtf16(bytes) && !LooksLikeXml(bytes)) return texts::NotXmlOrCsv();
     OpenedRoute read;
     const std::optional<std::string> refusal = LooksLikeXml(bytes) ? ReadXmlRoute(bytes, read) : ReadCsvRoute(bytes, read);
     if (!refusal) route = std::move(read);
